When messages are taken with a window or message range given to GetMessage or PeekMessage, mouse and keyboard input ignores that filter. A caller that waits for one kind of message can therefore be handed an unrelated mouse move or key. Input taken from the queue should obey the same filter as posted messages. Input that does not fit should keep its place for a later call, and unfiltered calls should behave as before.

The queue loop in Retrieve tests a posted message with Matches, but the condition begins with !it->rawMouse && !it->rawKey, so raw input skips the test altogether. Once such an entry is reached in a removing call, it is erased, CookInput turns it into a window message, and Retrieve returns true whatever the result is. The hwnd, first and last arguments never touch it. The skip has a reason: raw input still carries screen coordinates, and its target window and final message number are only settled by cooking. What is missing is a check afterwards.

Testing the raw entry with Matches up front is not enough, because a click can become a double-click, a key can become a WM_SYSKEY message, and the target can be a child window. So I cook first and compare the cooked message with the filter. If it does not fit, I put it back as an ordinary message and search again. The second search sees an entry without raw flags and rejects it through Matches, so no input is cooked twice and the recursion ends. Cooking goes into a local MSG, so a rejected message never lands in the caller's record.

Cooking early has a cost: it probably updates key states and double-click tracking, and it fixes the target window before the program takes the message. I therefore avoid it when the range cannot hold the input at all. Keys can only become messages from WM_KEYDOWN to WM_SYSKEYUP, and I take mouse input as WM_MOUSEMOVE to WM_MBUTTONUP. If the requested range does not overlap the relevant span, the entry stays raw and untouched. When it does overlap, or when only a window is given, early cooking is the price of an exact answer.

Take a queued raw mouse move and GetMessage with both bounds at WM_TIMER, 0x0113. Today the caller gets WM_MOUSEMOVE, 0x0200. With the new check, 0x0113 lies below 0x0200, so the move stays raw and the search goes on to the timers. Now take a move followed by a left press, and PeekMessage with PM_REMOVE and both bounds at WM_LBUTTONDOWN. Today the move comes back. Afterwards the move is cooked, rejected and put back at index 0, and the press at index 1 is cooked and returned if it stays a plain press. A later unfiltered call then takes the move.

CookInput may run window procedures, which can post or remove messages, so I keep an index rather than an iterator and clamp it to the queue's size when reinserting. Calls with no window and a 0, 0 range accept everything, so the main loop and the session's pump, which both pass those values, get what they get today. Peeking without removal still passes over raw input, though it can now find input that an earlier filtered call has already cooked. Tests should pin down both examples, the order of the messages left behind, and a window filter that excludes the input's target.

@@ -52,6 +52,25 @@
   return m.message >= first && m.message <= last;
 }
 
+// Whether raw input can become a message of the range at all. Input that cannot is left raw
+// in the queue, to be turned into a message when it is really taken.
+bool MayCookInto(const Queued& q, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  const UINT lowest = q.rawKey ? WM_KEYDOWN : WM_MOUSEMOVE;
+  const UINT highest = q.rawKey ? WM_SYSKEYUP : WM_MBUTTONUP;
+  return first <= highest && last >= lowest;
+}
+
+// Puts input that was already turned into a message back at its place in the queue. Window
+// procedures may have run meanwhile and taken messages out, so the place can lie past the end.
+void PutBack(const MSG& m, std::size_t place) {
+  std::deque<Queued>& queue = S().queue;
+  Queued q;
+  q.msg = m;
+  const std::size_t at = std::min<std::size_t>(place, queue.size());
+  queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), q);
+}
+
 DWORD NowStamp() { return static_cast<DWORD>(platform::GetBackend().NowMs()); }
 
 // Takes the next deliverable message, in the classic order: posted and input messages,
@@ -59,16 +78,25 @@
 bool Retrieve(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
   State& s = S();
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!it->rawMouse && !it->rawKey && !Matches(it->msg, hwnd, first, last)) continue;
+    const bool raw = it->rawMouse || it->rawKey;
+    if (raw ? !MayCookInto(*it, first, last) : !Matches(it->msg, hwnd, first, last)) continue;
     if (!remove) {
-      if (it->rawMouse || it->rawKey) continue;  // raw input is only ever taken out
+      if (raw) continue;  // raw input is only ever taken out
       *out = it->msg;
       return true;
     }
+    const auto place = static_cast<std::size_t>(it - s.queue.begin());
     Queued q = *it;
     s.queue.erase(it);
-    if (q.rawMouse || q.rawKey) {
-      if (!CookInput(q, out)) return Retrieve(out, hwnd, first, last, remove);
+    if (raw) {
+      // Only the finished message tells the window and the number the filter asks about.
+      MSG cooked;
+      if (!CookInput(q, &cooked)) return Retrieve(out, hwnd, first, last, remove);
+      if (!Matches(cooked, hwnd, first, last)) {
+        PutBack(cooked, place);
+        return Retrieve(out, hwnd, first, last, remove);
+      }
+      *out = cooked;
       return true;
     }
     *out = q.msg;
